The import tests are hard to read where they work with the two lists. A call such as `Move(true, "2006")` does not say which list the item leaves, so the reader has to look up what the flag means. The expectations repeat the same nested expression to get the texts of the old or the selected list. The tests should say directly whether a GP is being selected or put back, and which list is being compared. What they check must stay the same, and an item text that is not in the list must still fail the test.

The `Import` fixture has one helper for moving items, `Move(bool fromOld, const std::string& text)`, which finds an item by its text and moves it to the other list. The flag is used twice in the body: once to choose between `session.OldItems()` and `session.SelectedItems()`, and once to choose between `MoveFromOld` and `MoveFromSelected`. At the call sites only `true` or `false` remains. `Move(true, "2006")` followed a few lines later by `Move(false, "2005")` makes sense only to someone who remembers the parameter's name.

The expectations have a related problem. They spell out `TextsOf(session.OldItems())` or `TextsOf(session.SelectedItems())` each time. In the test that moves items back and forth, those expressions take up a good part of each line, and the one word that matters, old or selected, sits in the middle. Several expected lists wrap onto further lines partly because of that prefix.

Both problems have the same cause: the fixture has no names for its two lists or for the two directions between them. I therefore give it `OldList()` and `SelectedList()`, which return the texts, and `Select(text)` and `Deselect(text)`, which move an item. The verbs fit the session's own vocabulary, since the right-hand list is `SelectedItems()` and the import runs through `ImportSelected()`.

An enum in place of the bool would make the calls clearer, but the body would still choose twice by direction, and the long list expressions would stay. Two complete copies of `Move` would remove the flag and duplicate the search. I prefer to put the search in one static helper, `IndexOf(text, list)`, which works on the `Texts` that the list accessors already return. `Select` and `Deselect` then become a single call each, with no conditional left.

The one point that needs care is the missing item. `Move` uses `ASSERT_LT(i, items.size())`, which records a failure and returns from `Move` before anything is moved. A fatal assertion cannot be used in a function that returns a value, so `IndexOf` uses `EXPECT_LT` and returns the list's size. That index then reaches `MoveFromOld` or `MoveFromSelected`. The session's header says that indexes beyond the list are ignored, and the list test already relies on this with `session.MoveFromOld(99)`. So a wrong text still fails the test and still moves nothing.

The calling test does not stop in either form. An `ASSERT_` inside a helper returns only from that helper, and these call sites do not check for fatal failures afterwards. The failure is recorded as non-fatal instead of fatal, but the test still fails and carries on from the same state. The text is still streamed into the message, so the report names the item that was not found.

Take the list test after the first expectation, where the old list holds "2006", "22 Oct 2006 Monte Carlo", "05 Mar 2006 Sakhir", "2005" and "05 Mar 2005 Sakhir". Today `Move(true, "05 Mar 2006 Sakhir")` stops at index 2 and calls `session.MoveFromOld(2)`. With the new helpers, `Select("05 Mar 2006 Sakhir")` gets 2 from `IndexOf` and makes the same call. In both cases the selected list is then expected to be "2006", "05 Mar 2006 Sakhir", "2005". If the text were mistyped as "06 Mar 2006 Sakhir", the search would end at 5 in both forms, the comparison of 5 with 5 would fail, and nothing would move.

The search now compares against converted texts from `TextsOf`, where `Move` calls `Cp1254ToUtf8` on each item itself. These have to be the same conversion for the refactoring to be neutral. They probably are, because the list test already uses identical literals as arguments to `Move` and in the lists compared with `TextsOf`, but it is worth confirming in the body of `TextsOf`. The whole list is now converted before the search, which does not matter for lists of a few items.

The call sites follow mechanically: the loop over single differences, the list test, the replacement import, the import that must leave the database alone, and the old-layout file. The expected texts, their order and the order of the moves stay exactly as they are. `TextsOf` stays as a free function because the new accessors are built on it, and it remains the way to read the lists of a session other than the fixture's own.

No new case is needed, since the existing expectations already pin the behaviour. The list test covers a single GP and a whole year in both directions, plus the clicks beyond the list. The test that adds nothing expects three outcomes after selecting "2007" and "2005", so it would notice if either call failed to move its GPs. While reviewing, I would mainly check that each `true` has become `Select` and each `false` has become `Deselect`, because a swapped direction is the one mistake this change invites.

@@ -254,14 +254,21 @@
     static TGPRow& GP(The_Class& d, int y, int m, int day) {
         return d.GPs[d.FindGPByDate(d.FormatDate(PackDate(y, m, day)))];
     }
-    // Moves an item, found by its text, from one list to the other.
-    void Move(bool fromOld, const std::string& text) {
-        const auto& items = fromOld ? session.OldItems() : session.SelectedItems();
+    // The texts of the session's two lists.
+    Texts OldList() const { return TextsOf(session.OldItems()); }
+    Texts SelectedList() const { return TextsOf(session.SelectedItems()); }
+    // Move an item, found by its text, to the other list.
+    void Select(const std::string& text) { session.MoveFromOld(IndexOf(text, OldList())); }
+    void Deselect(const std::string& text) {
+        session.MoveFromSelected(IndexOf(text, SelectedList()));
+    }
+    // A text that is not in the list fails the test; its index, the list's size, moves nothing.
+    static std::size_t IndexOf(const std::string& text, const Texts& list) {
         std::size_t i = 0;
-        while (i < items.size() && Cp1254ToUtf8(items[i].text) != text)
+        while (i < list.size() && list[i] != text)
             ++i;
-        ASSERT_LT(i, items.size()) << text;
-        fromOld ? session.MoveFromOld(i) : session.MoveFromSelected(i);
+        EXPECT_LT(i, list.size()) << text;
+        return i;
     }
 
     TempDir openDir, oldDir;
@@ -303,9 +310,9 @@
         c.change(*old, GP(*old, 2006, 5, 9));
         ASSERT_EQ(OpenOld(), Open::Opened) << c.why;
         const Texts years{"2006", "2005"};
-        EXPECT_EQ(TextsOf(session.SelectedItems()), years) << c.why;
+        EXPECT_EQ(SelectedList(), years) << c.why;
         const Texts listed{"2006", "09 May 2006 Melbourne", "2005"};
-        EXPECT_EQ(TextsOf(session.OldItems()), c.listed ? listed : years) << c.why;
+        EXPECT_EQ(OldList(), c.listed ? listed : years) << c.why;
     }
     EXPECT_EQ(session.OldItems()[0].date, PackDate(2006, 12, 31));
     EXPECT_EQ(session.OldItems()[1].date, PackDate(2006, 5, 9));
@@ -319,24 +326,22 @@
     db->DeleteGP(db->FormatDate(PackDate(2005, 3, 5))); // only the open database lacks it
     GP(*old, 2006, 3, 5).Laps = 1;
     ASSERT_EQ(OpenOld(), Open::Opened);
-    EXPECT_EQ(TextsOf(session.OldItems()),
+    EXPECT_EQ(OldList(), (Texts{"2006", "22 Oct 2006 Monte Carlo", "05 Mar 2006 Sakhir", "2005",
+                                "05 Mar 2005 Sakhir"}));
+    Select("05 Mar 2006 Sakhir");
+    EXPECT_EQ(SelectedList(), (Texts{"2006", "05 Mar 2006 Sakhir", "2005"}));
+    Select("2006"); // the year item moves the rest of its GPs, in date order
+    Select("05 Mar 2005 Sakhir");
+    EXPECT_EQ(SelectedList(),
               (Texts{"2006", "22 Oct 2006 Monte Carlo", "05 Mar 2006 Sakhir", "2005",
                      "05 Mar 2005 Sakhir"}));
-    Move(true, "05 Mar 2006 Sakhir");
-    EXPECT_EQ(TextsOf(session.SelectedItems()), (Texts{"2006", "05 Mar 2006 Sakhir", "2005"}));
-    Move(true, "2006"); // the year item moves the rest of its GPs, in date order
-    Move(true, "05 Mar 2005 Sakhir");
-    EXPECT_EQ(TextsOf(session.SelectedItems()),
-              (Texts{"2006", "22 Oct 2006 Monte Carlo", "05 Mar 2006 Sakhir", "2005",
-                     "05 Mar 2005 Sakhir"}));
-    EXPECT_EQ(TextsOf(session.OldItems()), (Texts{"2006", "2005"}));
-    Move(false, "22 Oct 2006 Monte Carlo");
-    Move(false, "2005");
-    EXPECT_EQ(TextsOf(session.OldItems()),
-              (Texts{"2006", "22 Oct 2006 Monte Carlo", "2005", "05 Mar 2005 Sakhir"}));
+    EXPECT_EQ(OldList(), (Texts{"2006", "2005"}));
+    Deselect("22 Oct 2006 Monte Carlo");
+    Deselect("2005");
+    EXPECT_EQ(OldList(), (Texts{"2006", "22 Oct 2006 Monte Carlo", "2005", "05 Mar 2005 Sakhir"}));
     session.MoveFromOld(99); // clicks beyond a list do nothing
     session.MoveFromSelected(99);
-    EXPECT_EQ(TextsOf(session.SelectedItems()), (Texts{"2006", "05 Mar 2006 Sakhir", "2005"}));
+    EXPECT_EQ(SelectedList(), (Texts{"2006", "05 Mar 2006 Sakhir", "2005"}));
 }
 
 TEST_F(Import, ImportReplacesAGPAndItsResultsAndRecomputesTheSeason) {
@@ -352,7 +357,7 @@
     GP(*old, 2006, 4, 7).Laps = 3;
     GP(*old, 2006, 4, 7).Reserved = 0;
     ASSERT_EQ(OpenOld(), Open::Opened);
-    Move(true, "07 Nis 2006 Sepang");
+    Select("07 Nis 2006 Sepang");
     const auto outcome = session.ImportSelected();
     ASSERT_EQ(outcome.size(), 1u);
     EXPECT_TRUE(outcome[0].added && outcome[0].replaced);
@@ -393,10 +398,10 @@
     ASSERT_NE(old->AddGP(gp2007), 0);
     const auto before = std::make_unique<TheClassData>(*db);
     ASSERT_EQ(OpenOld(), Open::Opened);
-    EXPECT_EQ(TextsOf(session.OldItems()), (Texts{"2007", "18 Mar 2007 _____", "2006", "2005",
-                                                  "09 May 2005 Old track", "07 Apr 2005 Sepang"}));
-    Move(true, "2007");
-    Move(true, "2005");
+    EXPECT_EQ(OldList(), (Texts{"2007", "18 Mar 2007 _____", "2006", "2005",
+                                "09 May 2005 Old track", "07 Apr 2005 Sepang"}));
+    Select("2007");
+    Select("2005");
     const auto outcome = session.ImportSelected();
     ASSERT_EQ(outcome.size(), 3u);
     for (const auto& gp : outcome)
@@ -412,7 +417,7 @@
     WriteFileBytes(oldDir.file("f1data4.dat"), std::string(img.begin(), img.end()));
     WriteFileBytes(oldDir.file("user_notes.dat"), std::string(notes.begin(), notes.end()));
     ASSERT_EQ(session.Open(oldDir.file("f1data4.dat")), Open::Opened) << session.Message();
-    EXPECT_EQ(TextsOf(session.OldItems()), (Texts{"2006", "07 Apr 2006 Sepang", "2005"}));
+    EXPECT_EQ(OldList(), (Texts{"2006", "07 Apr 2006 Sepang", "2005"}));
     EXPECT_EQ(session.OldDatabase()->BuildDataImage(), old->BuildDataImage());
 }
 
